The dialog tests mostly check what the save, edit and category dialogs refuse, and say little about what they must accept. A dialog that rejects the year 2100 or 179:59 of longitude, or stays stuck after one refused save, would go unnoticed. Please cover the accepting side: valid years and coordinates at or near the limits, first and last date and time entries, an out-of-range city, corrected input after a refusal in all three dialogs, and full-length fields reaching the record. Saving must also leave the untouched fields of a record as they were. Existing checks stay.

The table test editDialogRefusals puts one bad value into one control, answers the confirmation with Yes, and checks the refusal box and the Rejected result. It stops there. That proves the dialog can say no, but it does not prove that the same dialog can still say yes once the user repairs the field. A user who mistypes a longitude always takes that second step, so the test ends just before the interesting part.

The boundaries have the same one-sided shape. A refusal row pins a limit from outside only: if the dialog began to refuse a value just inside the limit as well, a table of refusals would stay green. For a limit to be pinned, an accepted value has to stand next to the refused one. I therefore want accepting cases for the year edit and for both coordinate edits, checked through the record that the dialog returns.

I prefer extending editDialogRefusals to writing a separate recovery test per field. Each row already names the control and the bad value, so the test can remember the text of the control before overwriting it, put that text back after the refusal, and save again. Every row then gains a recovery check, and a later row gets one for free. The count of boxes goes from two to three: question, refusal, question.

That needs reading as well as writing a control by name. The present lines choose between memo, combo and edit in an if chain inside the test body. I move that choice into two small helpers, controlText and setControlText, so that the getter and the setter follow the same rule. The coordinate table uses the setter too. The QByteArray conversion moves with the chain, because the child helpers take a const char* name.

After a successful save I want to compare whole records and not a handful of fields, because a dialog that damages a field it does not show is the worst failure here. sameBytes does this through the encoded image, but it is too strict for the coordinates. The edits hold degrees and whole minutes, so a float that goes through text may come back with a different last bit. sameButCoordinates therefore allows 1e-4 degrees on the two floats and demands equal bytes everywhere else.

Take the row "year 0" as an example. Under the present lines the test types 0, sees the refusal and ends with Rejected. Under the new lines it then restores the text that the edit showed at the start, answers Yes again, expects Accepted, and expects the saved record to match the sample. If the refused attempt had left a half-copied value behind in the record, this comparison would show it.

For years I choose 2100, 1 and -1. The refusal message gives the range as -850 to 2100 without a year 0, so 2100 is the upper end, and 1 and -1 are the two neighbours of the gap. The program keeps years astronomically: toStoredYear(-1) gives 0, while 1 and 2100 stay as typed. The test checks the stored year and the UpDyear stepper, then puts the old year back into a copy and compares the rest.

The year cases use a solar record without a leap month. A leap sixth month does not exist in most years, and I do not want a test about year limits to depend on how the dialog treats such a date. The fifteenth of the sixth solar month exists in any year, so the year is the only thing under test. The table for date and time entries clears the leap flag for the same reason.

For coordinates the rows are 179:59 and -179:59 of longitude, 89:59 and -89:59 of latitude, and a zero longitude. The value -179:59 must give -(179 + 59/60), about -179.983 degrees; a parser that applied the sign to the degrees only would give about -178.017 and fail. I leave out exactly 90:00, because a message that says between -90 and 90 does not settle whether the end itself is allowed, and a test should not decide that silently.

The date and time combos translate between list positions and values, which invites errors by one at the ends. The unchanged save covers the first entries, the last lunar day and the last solar day, each with a different mix of month, day, hour and minute. Nothing is touched in the dialog, so anything other than the record that went in is a fault. This catches a shift when showing, when reading, or in a list that is one entry short.

The city case concerns a stored index that the place list cannot satisfy. The record asks for city 9 of 福建省, and the dialog shows 福州, the first city. What should be saved is what the user sees and confirms, so the test expects index 0 and the place text 福建省-福州. The coordinates must stay those of the record, because the user has confirmed them too and did not choose a new place.

In the save dialog the recovery runs through both refusals in turn, first the category and then the remark, and ends with a category that is not in the list. The typed name must come back from category(), while the settings file must keep its bytes, since TFrmFenLei takes the IniFile as const and is not the place where the list grows. I test the two refusals one after the other, so the test does not depend on which check would win if both fields were empty.

saveDialogLimitsBytes ends with a box of exactly 801 stored bytes and a category of thirteen. What it leaves open is whether those full texts survive fillRecord. The record has 1002 bytes for the remark and 15 for the category, so both fit with their terminating zero. I confirm the dialog, fill a record that already has content, check both texts, and then restore the two fields to see that the remaining bytes are untouched.

For the category editor I start from a settings file whose key 2 is missing. The editor shows the gap as an empty line, so saving at once must be refused for line 2 and must leave the file alone. Filling the gap and appending a name of twelve letters must then succeed in the same dialog. Twelve letters sit directly below the refused thirteen, and the count has to grow from 3 to 4 on disk, so this also covers a list that becomes longer.

@@ -129,6 +129,41 @@
 // fixed-width strings.
 bool sameBytes(const RecordImage& a, const RecordImage& b) { return encodeRecord(a) == encodeRecord(b); }
 
+// The same for a record that went through the edit dialog: its coordinates are read back from
+// degrees and minutes, so they may differ in the last bits of the float.
+bool sameButCoordinates(RecordImage a, const RecordImage& b) {
+    if (std::abs(a.longitude - b.longitude) > 1e-4f || std::abs(a.latitude - b.latitude) > 1e-4f)
+        return false;
+    a.longitude = b.longitude;
+    a.latitude = b.latitude;
+    return sameBytes(a, b);
+}
+
+// Reads and writes a text control of the edit dialog by the name a table row gives. Each control
+// type needs its own getter and setter, so the name decides which helper is used. Control names
+// are ASCII; the QByteArray passes to the helpers as const char*.
+QString controlText(QWidget& dlg, const QString& control) {
+    QByteArray name = control.toLatin1();
+    if (control == "MemoInfo") return memo(dlg, name)->toPlainText();
+    if (control == "CboClass") return combo(dlg, name)->currentText();
+    return edit(dlg, name)->text();
+}
+void setControlText(QWidget& dlg, const QString& control, const QString& value) {
+    QByteArray name = control.toLatin1();
+    if (control == "MemoInfo")
+        memo(dlg, name)->setPlainText(value);
+    else if (control == "CboClass")
+        combo(dlg, name)->setEditText(value);
+    else
+        edit(dlg, name)->setText(value);
+}
+
+// Saves in the edit dialog and answers its confirmation with Yes.
+void saveWithYes(ScriptedUi& ui, TFrmInfo& dlg) {
+    ui.questions.push_back(true);
+    click(dlg, "BtnSave");
+}
+
 } // namespace
 
 class RecordDialogsTest : public QObject {
@@ -136,21 +171,30 @@
 private slots:
     void saveDialogListsCategories();
     void saveDialogRefusesEmptyFields();
+    void saveDialogAcceptsCorrectedInput();
     void saveDialogGivesCategoryAndRemark();
     void saveDialogLimitsBytes();
 
     void editDialogShowsRecord();
     void editDialogProvinceReloadsCitiesOnly();
     void editDialogNoKeepsEverything();
+    void editDialogUnchangedSave_data();
+    void editDialogUnchangedSave();
+    void editDialogSavesShownCity();
     void editDialogRefusals_data();
     void editDialogRefusals();
     void editDialogYearFocus();
+    void editDialogAcceptsYears_data();
+    void editDialogAcceptsYears();
+    void editDialogAcceptsCoordinates_data();
+    void editDialogAcceptsCoordinates();
     void editDialogQuestionOnlyOnQuestionKinds();
     void editedRecordComesBackThroughStore();
 
     void categoryEditorShowsList();
     void categoryEditorRefusals_data();
     void categoryEditorRefusals();
+    void categoryEditorFillsMissingKey();
     void categoryEditorWritesKeys();
     void categoryEditorCancelWritesNothing();
 };
@@ -196,6 +240,34 @@
 
     click(dlg, "BtnCancel");
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
+void RecordDialogsTest::saveDialogAcceptsCorrectedInput() {
+    ScriptedUi ui;
+    TestHome home;
+    writeCategoriesFile(home, "count=1\r\n1=朋友\r\n");
+    std::string before = readBytes(windowSettingsPath(home.path()));
+    IniFile pinit = openWindowSettings(home.path());
+    TFrmFenLei dlg(pinit);
+
+    // One field is wrong at a time, so the order of the two checks does not matter here.
+    combo(dlg, "CboClass")->setEditText(QString());
+    click(dlg, "BtnOk");
+    expectBox(ui, "类别名不能为空", "错误", BoxIcon::Error);
+    combo(dlg, "CboClass")->setEditText("临时");
+    memo(dlg, "MemoInfo")->clear();
+    click(dlg, "BtnOk");
+    expectBox(ui, "附加信息不能为空", "错误", BoxIcon::Error);
+
+    // With both fields filled the same dialog goes through without a further box.
+    memo(dlg, "MemoInfo")->setPlainText("补上");
+    click(dlg, "BtnOk");
+    QCOMPARE(ui.boxes.size(), std::size_t(2));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.category(), std::string("临时"));
+    QCOMPARE(dlg.remark(), std::string("补上"));
+    // A typed category goes to the record only; the list in the settings file stays as it was.
+    QCOMPARE(readBytes(windowSettingsPath(home.path())), before);
 }
 
 void RecordDialogsTest::saveDialogGivesCategoryAndRemark() {
@@ -255,6 +327,21 @@
     box->insertPlainText("abc");
     QCOMPARE(storedByteLength(box->toPlainText()), 801);
     QVERIFY(box->toPlainText().endsWith("ab"));
+
+    // Both full texts fit the fields of the record, so nothing more is cut on the way there.
+    click(dlg, "BtnOk");
+    QVERIFY(ui.boxes.empty());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const RecordImage before = sampleRecord();
+    RecordImage r = before;
+    dlg.fillRecord(r);
+    QCOMPARE(getFixed(r.category), std::string("甲乙丙丁戊己x"));
+    QCOMPARE(getFixed(r.remark), dlg.remark());
+    QCOMPARE(Gbk::byteLength(getFixed(r.remark)), std::size_t(801));
+    // With these two fields put back, the record is the one from before.
+    std::memcpy(r.category, before.category, sizeof r.category);
+    std::memcpy(r.remark, before.remark, sizeof r.remark);
+    QVERIFY(sameBytes(r, before));
 }
 
 void RecordDialogsTest::editDialogShowsRecord() {
@@ -359,6 +446,66 @@
 
     click(dlg, "BtnClose");
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
+void RecordDialogsTest::editDialogUnchangedSave_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("lunar");
+    QTest::addColumn<bool>("male");
+    // The ends of the lists, where a shift by one between position and value would show.
+    QTest::newRow("first entries") << 1 << 1 << 0 << 0 << false << true;
+    QTest::newRow("last lunar day") << 12 << 30 << 23 << 59 << true << false;
+    QTest::newRow("last solar day") << 12 << 31 << 23 << 59 << false << true;
+}
+
+void RecordDialogsTest::editDialogUnchangedSave() {
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(bool, lunar);
+    QFETCH(bool, male);
+    ScriptedUi ui;
+    TestHome home;
+    writePlaces(home);
+    IniFile pinit = openWindowSettings(home.path());
+    RecordImage r = sampleRecord();
+    r.month = std::int16_t(month);
+    r.day = std::int16_t(day);
+    r.hour = std::int16_t(hour);
+    r.minute = std::int16_t(minute);
+    r.isLunar = lunar ? 1 : 0;
+    r.isLeapMonth = 0;
+    r.isMale = male ? 1 : 0;
+    TFrmInfo dlg(home.path(), pinit, r, true);
+    saveWithYes(ui, dlg);
+    QCOMPARE(ui.boxes.size(), std::size_t(1));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(sameButCoordinates(dlg.record(), r));
+}
+
+void RecordDialogsTest::editDialogSavesShownCity() {
+    ScriptedUi ui;
+    TestHome home;
+    writePlaces(home);
+    IniFile pinit = openWindowSettings(home.path());
+    RecordImage r = sampleRecord();
+    // 福建省 has no city 9, so the dialog shows the first one, and that is what a save stores.
+    r.city = 9;
+    TFrmInfo dlg(home.path(), pinit, r, true);
+    QCOMPARE(combo(dlg, "cbodiC")->currentText(), QString("福州"));
+    saveWithYes(ui, dlg);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.record().city, std::int16_t(0));
+    QCOMPARE(getFixed(dlg.record().place), std::string("福建省-福州"));
+    // The coordinates stay the record's and do not become those of 福州.
+    RecordImage expected = r;
+    expected.city = 0;
+    setFixed(expected.place, "福建省-福州");
+    QVERIFY(sameButCoordinates(dlg.record(), expected));
 }
 
 void RecordDialogsTest::editDialogRefusals_data() {
@@ -424,23 +571,22 @@
     writePlaces(home);
     IniFile pinit = openWindowSettings(home.path());
     TFrmInfo dlg(home.path(), pinit, sampleRecord(), true);
-    // Control names are ASCII; the QByteArray passes to the helpers as const char*.
-    QByteArray name = control.toLatin1();
-    // Each control type needs its own setter, so the row's control name decides which helper is
-    // used.
-    if (control == "MemoInfo")
-        memo(dlg, name)->setPlainText(value);
-    else if (control == "CboClass")
-        combo(dlg, name)->setEditText(value);
-    else
-        edit(dlg, name)->setText(value);
-    ui.questions.push_back(true);
-    click(dlg, "BtnSave");
+    const QString good = controlText(dlg, control);
+    setControlText(dlg, control, value);
+    saveWithYes(ui, dlg);
     // The confirmation comes first and the check only after a Yes, so each refusal is the second
     // box.
     QCOMPARE(ui.boxes.size(), std::size_t(2)); // the question, then the refusal
     expectBox(ui, text, title, BoxIcon(icon));
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+    // With the old text back the same dialog saves, and the refused value has left no trace in
+    // the record.
+    setControlText(dlg, control, good);
+    saveWithYes(ui, dlg);
+    QCOMPARE(ui.boxes.size(), std::size_t(3)); // only the question again
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(sameButCoordinates(dlg.record(), sampleRecord()));
 }
 
 void RecordDialogsTest::editDialogYearFocus() {
@@ -467,6 +613,74 @@
     // −850 is accepted but stored as −849, the same −1 shift seen in the stepper.
     QCOMPARE(dlg.record().year, std::int16_t(-849));
     QCOMPARE(child<QSpinBox>(dlg, "UpDyear")->value(), -849);
+}
+
+void RecordDialogsTest::editDialogAcceptsYears_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    // The latest year, and the two neighbours of the missing year zero.
+    QTest::newRow("year 2100") << "2100" << 2100;
+    QTest::newRow("year 1") << "1" << 1;
+    QTest::newRow("year -1") << "-1" << 0;
+}
+
+void RecordDialogsTest::editDialogAcceptsYears() {
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    ScriptedUi ui;
+    TestHome home;
+    writePlaces(home);
+    IniFile pinit = openWindowSettings(home.path());
+    // A solar date that exists in any year, so that only the year is under test.
+    RecordImage r = sampleRecord();
+    r.isLunar = 0;
+    r.isLeapMonth = 0;
+    TFrmInfo dlg(home.path(), pinit, r, true);
+    edit(dlg, "EdtYear")->setText(typed);
+    saveWithYes(ui, dlg);
+    QCOMPARE(ui.boxes.size(), std::size_t(1));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(int(dlg.record().year), stored);
+    QCOMPARE(child<QSpinBox>(dlg, "UpDyear")->value(), stored);
+    RecordImage saved = dlg.record();
+    saved.year = r.year;
+    QVERIFY(sameButCoordinates(saved, r));
+}
+
+void RecordDialogsTest::editDialogAcceptsCoordinates_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("degrees");
+    // The last whole minutes inside the limits; a minus sign covers the minutes too.
+    QTest::newRow("far east") << "ledtjing"
+                              << "179:59" << 179.0 + 59.0 / 60.0;
+    QTest::newRow("far west") << "ledtjing"
+                              << "-179:59" << -179.0 - 59.0 / 60.0;
+    QTest::newRow("zero longitude") << "ledtjing"
+                                    << "0:00" << 0.0;
+    QTest::newRow("far north") << "ledtwei"
+                               << "89:59" << 89.0 + 59.0 / 60.0;
+    QTest::newRow("far south") << "ledtwei"
+                               << "-89:59" << -89.0 - 59.0 / 60.0;
+}
+
+void RecordDialogsTest::editDialogAcceptsCoordinates() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(double, degrees);
+    ScriptedUi ui;
+    TestHome home;
+    writePlaces(home);
+    IniFile pinit = openWindowSettings(home.path());
+    TFrmInfo dlg(home.path(), pinit, sampleRecord(), true);
+    setControlText(dlg, control, typed);
+    saveWithYes(ui, dlg);
+    QCOMPARE(ui.boxes.size(), std::size_t(1));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // Only the coordinate typed changes; the other one and the rest of the record stay.
+    RecordImage expected = sampleRecord();
+    (control == "ledtjing" ? expected.longitude : expected.latitude) = float(degrees);
+    QVERIFY(sameButCoordinates(dlg.record(), expected));
 }
 
 void RecordDialogsTest::editDialogQuestionOnlyOnQuestionKinds() {
@@ -624,6 +838,29 @@
     QCOMPARE(readCategories(pinit), std::vector<std::string>{"朋友"});
 }
 
+void RecordDialogsTest::categoryEditorFillsMissingKey() {
+    ScriptedUi ui;
+    TestHome home;
+    writeCategoriesFile(home, "count=3\r\n1=朋友\r\n3=客户\r\n");
+    std::string before = readBytes(windowSettingsPath(home.path()));
+    IniFile pinit = openWindowSettings(home.path());
+    TFrmClassEdit dlg(pinit);
+    // The missing key 2 is an empty line in the box, so the list cannot be saved as it is shown.
+    click(dlg, "BtnSave");
+    expectBox(ui, "第2行类别名不合规定，不能加入。", kApplicationTitle, BoxIcon::None);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(readBytes(windowSettingsPath(home.path())), before);
+
+    // With the gap filled the same dialog saves; twelve letters are the longest name allowed.
+    memo(dlg, "MemoClass")->setPlainText("朋友\n同事\n客户\nabcdefghijkl");
+    click(dlg, "BtnSave");
+    QCOMPARE(ui.boxes.size(), std::size_t(1));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    IniFile onDisk(windowSettingsPath(home.path()));
+    QCOMPARE(onDisk.get(pinit::classesCount), 4);
+    QCOMPARE(readCategories(onDisk), (std::vector<std::string>{"朋友", "同事", "客户", "abcdefghijkl"}));
+}
+
 void RecordDialogsTest::categoryEditorWritesKeys() {
     ScriptedUi ui;
     TestHome home;
